The blending tests only ever combine source and destination with ADD, for colour as well as for alpha. A device that ignored the blend operation, or swapped SUBTRACT and REV_SUBTRACT, would still pass them all. We want the colour results of all five operations compared with hand-worked pixels, including the clamping of negative results and the way MIN and MAX disregard the blend factors. The tests should also show that alpha can use a different operation from colour, and that one operation reaches both render targets when both have blending enabled. The existing expectations must stay as they are.

AlphaBlend is the description builder for these tests, and it writes D3D10_BLEND_OP_ADD into both BlendOp and BlendOpAlpha. Its only parameters are the enable and the write mask for target 0. A test that wants another operation has to overwrite the field afterwards, and none of them does. The operation is therefore a part of the blend description that nothing here exercises beyond its most common value.

That matters because ADD is also what a broken device would most likely fall back to. OpenGL's own default blend equation is addition, so a device that never forwarded BlendOp would still produce the 64, 32, 191 that the first test expects. Swapping the two subtractions would go unnoticed as well, because neither of them is ever requested.

The natural place for the choice is AlphaBlend itself. I give it two trailing parameters, op and opAlpha, which both default to ADD. A call that passes just the enable and the mask then builds the same description as today, so the existing tests keep their meaning. Setting d.BlendOp by hand in each new test would also work, but a table of cases reads better when the operation goes in as an argument beside the enable and the mask.

One comment in AlphaBlend needs attention. It says that ONE and ZERO carry the source alpha through whatever the target held. That holds while the alpha operation is fixed at ADD, but it fails for MAX, which compares the two alphas, and for REV_SUBTRACT, which gives zero minus the source. I qualify the comment so that it speaks of ADD and says what the other two do.

The second need is a shared draw sequence. The first test's loop creates a state, binds it, clears to blue, draws a quad and reads the back buffer, and a table of operations needs the same steps with a different clear colour. I move the sequence into a fixture method called DrawOver, which takes the description and the clear colour, and the first test uses it too. Its order stays the same: the state is bound before the clear and the draw.

DrawOver returns its image through a reference parameter rather than as a return value. The reason is that GoogleTest's ASSERT macros need a function returning void, and the check on CreateBlendState should stay fatal. A fatal failure in a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would leave an empty Image, and At would then hand back a pointer into no data.

For the operations I want colours whose hand calculation is short and whose results differ clearly. I use source (1, 0.2, 0.6, 0.4) over destination (0.2, 1, 0.6, 1). Each of these values is an exact multiple of 1/255, and so is 0.6, the inverse of the source alpha. With SRC_ALPHA and INV_SRC_ALPHA, the weighted source colour is (0.4, 0.08, 0.24) and the weighted destination colour is (0.12, 0.6, 0.36). Because the weights 0.4 and 0.6 differ, exchanged factors would show up too.

Under the present lines AlphaBlend can only describe the sum of those two, which is (0.52, 0.68, 0.6), stored as 133, 173, 153. With SUBTRACT passed in, red is 0.4 minus 0.12, which is 0.28 and is stored as 71. Green and blue would be negative, and a UNORM target clamps them to 0. With REV_SUBTRACT red clamps to 0, while green is 0.52, stored as 133, and blue is 0.12, stored as 31. A device that swapped the two would miss by far more than the tolerance.

MIN and MAX need a separate remark because they disregard the blend factors. The minimum of the unweighted colours is (0.2, 0.2, 0.6), stored as 51, 51, 153, and the maximum is (1, 1, 0.6), stored as 255, 255, 153. If a device weighted the inputs first, the minimum would be about 31, 20, 61 instead. The table therefore pins down this rule as well as the choice of operation.

Alpha is checked in each row. In the five rows that vary the colour operation, the alpha operation stays ADD, so alpha must be the source's 0.4, stored as 102. If the colour operation leaked into alpha, the MAX row would store 255 and the REV_SUBTRACT row 0. Two further rows go the other way. One keeps ADD for colour with MAX for alpha and expects 255, and the other combines MAX for colour with REV_SUBTRACT for alpha and expects 0.

I leave SUBTRACT and MIN out of the alpha rows deliberately. With factors ONE and ZERO and a destination alpha of 1, both give 0.4, the same as ADD, so such rows would look like coverage without being able to fail. The two alpha operations that I do use give results which differ from ADD and from each other.

The remaining question is how the operation relates to multiple targets. D3D10_BLEND_DESC holds BlendEnable as an array of eight but BlendOp as a single value, so each enabled target must use the same operation. I add a test with two targets, both enabled, with REV_SUBTRACT over white. Target 0 receives (1, 0, 0, 0.4) and should hold 51, 153, 153, 102. Target 1 receives (0, 0, 1, 0.2) and should hold 204, 204, 153, 51.

Blue on target 1 is the telling channel: an operation applied to target 0 alone would leave target 1 adding, and its blue would be 255 rather than 153. DrawOver clears just the back buffer, so this test clears the second target itself before calling it. The different source alphas also confirm that each target is weighted by its own shader output.

I keep the tolerance of 1 that the first test uses, since a driver may round each weighted term to eight bits before combining them. With the chosen colours, rounding both terms first still lands within 1 of every expected value. The expectations do rest on the device passing the five operations to OpenGL with their Direct3D meaning. It probably does so, because all five are declared under their Windows names, but a run of the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Blending: SRC_ALPHA / INV_SRC_ALPHA, per-target write masks and enables, blend factor.
+// Blending: SRC_ALPHA / INV_SRC_ALPHA, the blend operations for colour and alpha, per-target write
+// masks and enables, blend factor.
 #include <gtest/gtest.h>
 
 #include "tests/d3d10/d3d10_test_util.h"
@@ -12,19 +13,22 @@
 // from it. The fixture's kit holds the shaders and constant colours, so a drawing test creates and
 // binds its state, draws, then reads the target. The state has to be bound before the draw that it
 // is meant to affect.
-D3D10_BLEND_DESC AlphaBlend(BOOL enable0, UINT8 mask0) {
+// AlphaBlend's op combines the colour channels and its opAlpha the alpha channel.
+D3D10_BLEND_DESC AlphaBlend(BOOL enable0, UINT8 mask0, D3D10_BLEND_OP op = D3D10_BLEND_OP_ADD,
+                            D3D10_BLEND_OP opAlpha = D3D10_BLEND_OP_ADD) {
     D3D10_BLEND_DESC d{};
     // The zeroed description leaves blending off for the other targets, so enable0 affects target
     // 0 alone.
     d.BlendEnable[0] = enable0;
     d.SrcBlend = D3D10_BLEND_SRC_ALPHA;
     d.DestBlend = D3D10_BLEND_INV_SRC_ALPHA;
-    d.BlendOp = D3D10_BLEND_OP_ADD;
-    // ONE and ZERO carry the source alpha through unblended: 0.25 is stored as 64 whatever the
-    // target held.
+    d.BlendOp = op;
+    // Under ADD, ONE and ZERO carry the source alpha through unblended: 0.25 is stored as 64
+    // whatever the target held. REV_SUBTRACT gives 0 with them, and MAX the larger of the two
+    // alphas.
     d.SrcBlendAlpha = D3D10_BLEND_ONE;
     d.DestBlendAlpha = D3D10_BLEND_ZERO;
-    d.BlendOpAlpha = D3D10_BLEND_OP_ADD;
+    d.BlendOpAlpha = opAlpha;
     for (auto& m : d.RenderTargetWriteMask) m = D3D10_COLOR_WRITE_ENABLE_ALL;
     // Has to follow the loop, which would otherwise replace mask0 with the full mask.
     d.RenderTargetWriteMask[0] = mask0;
@@ -39,6 +43,19 @@
         DeviceTest::SetUp();
         kit.Init(device, ColorPS(2));
     }
+
+    // Clears the back buffer, draws the kit's colour over all of it through a state made from d,
+    // and reads the result into image. The write mask does not limit a clear, so every channel
+    // starts at the clear colour whatever the state.
+    void DrawOver(const D3D10_BLEND_DESC& d, const float (&clear)[4], Image& image) {
+        com::Ptr<ID3D10BlendState> s;
+        ASSERT_EQ(S_OK, device->CreateBlendState(&d, s.ReleaseAndGetAddressOf()));
+        device->OMSetBlendState(s.Get(), nullptr, 0xffffffffu);
+        device->ClearRenderTargetView(t().backBufferRTV.Get(), clear);
+        kit.Draw(device, Quad(-1, -1, 1, 1));
+        image = Read(device, t().backBuffer.Get());
+    }
+
     DrawKit kit;
 };
 
@@ -62,16 +79,40 @@
     kit.SetColor(0, 1.0f, 0.5f, 0.0f, 0.25f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const D3D10_BLEND_DESC d = AlphaBlend(c.enable, c.mask);
-        com::Ptr<ID3D10BlendState> s;
-        ASSERT_EQ(S_OK, device->CreateBlendState(&d, s.ReleaseAndGetAddressOf()));
-        device->OMSetBlendState(s.Get(), nullptr, 0xffffffffu);
         const float blue[4] = {0, 0, 1, 1};
-        // Restores the destination that the previous case drew over. The write mask does not limit
-        // a clear, so blue starts at 255 even under the "no writes" state.
-        device->ClearRenderTargetView(t().backBufferRTV.Get(), blue);
-        kit.Draw(device, Quad(-1, -1, 1, 1));
-        const Image image = Read(device, t().backBuffer.Get());
+        // The clear restores the destination that the previous case drew over, so blue starts at
+        // 255 even under the "no writes" state.
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(DrawOver(AlphaBlend(c.enable, c.mask), blue, image));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.expected[i], image.At(20, 20)[i], 1) << "channel " << i;
+    }
+}
+
+TEST_F(BlendTest, OperationsForColourAndAlpha) {
+    struct Case {
+        const char* name;
+        D3D10_BLEND_OP op;
+        D3D10_BLEND_OP opAlpha;
+        std::uint8_t expected[4];
+    };
+    // Destination (0.2, 1, 0.6, 1) under source (1, 0.2, 0.6, 0.4). The weighted source colour is
+    // (0.4, 0.08, 0.24) and the weighted destination colour (0.12, 0.6, 0.36). Differences below
+    // zero are stored as 0. MIN and MAX disregard the factors and compare the unweighted values.
+    const Case cases[] = {
+        {"add", D3D10_BLEND_OP_ADD, D3D10_BLEND_OP_ADD, {133, 173, 153, 102}},
+        {"subtract", D3D10_BLEND_OP_SUBTRACT, D3D10_BLEND_OP_ADD, {71, 0, 0, 102}},
+        {"reverse subtract", D3D10_BLEND_OP_REV_SUBTRACT, D3D10_BLEND_OP_ADD, {0, 133, 31, 102}},
+        {"min", D3D10_BLEND_OP_MIN, D3D10_BLEND_OP_ADD, {51, 51, 153, 102}},
+        {"max", D3D10_BLEND_OP_MAX, D3D10_BLEND_OP_ADD, {255, 255, 153, 102}},
+        {"add, alpha max", D3D10_BLEND_OP_ADD, D3D10_BLEND_OP_MAX, {133, 173, 153, 255}},
+        {"max, alpha reverse subtract", D3D10_BLEND_OP_MAX, D3D10_BLEND_OP_REV_SUBTRACT, {255, 255, 153, 0}},
+    };
+    const float destination[4] = {0.2f, 1.0f, 0.6f, 1.0f};
+    kit.SetColor(0, 1.0f, 0.2f, 0.6f, 0.4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(DrawOver(AlphaBlend(TRUE, D3D10_COLOR_WRITE_ENABLE_ALL, c.op, c.opAlpha), destination, image));
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.expected[i], image.At(20, 20)[i], 1) << "channel " << i;
     }
 }
@@ -99,6 +140,30 @@
     EXPECT_NEAR(127, a.At(5, 5)[2], 1);
     const Image b = Read(device, second.texture.Get());
     EXPECT_EQ(Pack(0, 255, 255, 255), Rgba(b, 5, 5)) << "target 1: no blending, green only";
+}
+
+TEST_F(BlendTest, OperationIsSharedByEnabledTargets) {
+    Target second = MakeTarget(device, 64, 64, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_BIND_RENDER_TARGET);
+    ID3D10RenderTargetView* rtvs[2] = {t().backBufferRTV.Get(), second.rtv.Get()};
+    device->OMSetRenderTargets(2, rtvs, nullptr);
+    D3D10_BLEND_DESC d = AlphaBlend(TRUE, D3D10_COLOR_WRITE_ENABLE_ALL, D3D10_BLEND_OP_REV_SUBTRACT);
+    d.BlendEnable[1] = TRUE;
+    const float white[4] = {1, 1, 1, 1};
+    // DrawOver clears the back buffer alone.
+    device->ClearRenderTargetView(rtvs[1], white);
+    kit.SetColor(0, 1.0f, 0.0f, 0.0f, 0.4f);
+    kit.SetColor(1, 0.0f, 0.0f, 1.0f, 0.2f);
+    Image a;
+    ASSERT_NO_FATAL_FAILURE(DrawOver(d, white, a));
+    const Image b = Read(device, second.texture.Get());
+    // Target 0 is 0.6 - 0.4 * source and target 1 is 0.8 - 0.2 * source; adding would leave 255 in
+    // target 1's blue.
+    const std::uint8_t expectedA[4] = {51, 153, 153, 102};
+    const std::uint8_t expectedB[4] = {204, 204, 153, 51};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(expectedA[i], a.At(5, 5)[i], 1) << "target 0, channel " << i;
+        EXPECT_NEAR(expectedB[i], b.At(5, 5)[i], 1) << "target 1, channel " << i;
+    }
 }
 
 TEST_F(BlendTest, BlendFactorAndItsDefault) {
